The scene fuzz target clones every root it builds, and the template tree, but throws the clones away unexamined. A clone that lost a field value, dropped a child or a component, or still pointed into the original tree would pass as long as nothing crashed. The run should stop, and so save the input, when a clone does not match its original in tree shape, component classes and field values. References inside the tree must lead to the matching place in the clone, and references to anything outside must be kept. Inputs that clone faithfully must still pass.

The target builds object trees from arbitrary bytes and then clones them in two places: once for each live root of the scene, and once for the tree that BuildTemplate returns. Both calls to Engine::Instantiate discard the pointer they get back. The only thing the target can therefore notice about cloning is a crash, a sanitizer finding or an exception other than DataError.

That leaves out the more likely kind of cloning fault. Fields are copied through the same Fields list that reads JSON, with references remapped on the way, and a mistake there yields a perfectly valid object with the wrong contents. A skipped string, a list that is one element short or a reference still aimed at the original tree does not touch bad memory while the original is alive, so the run ends with 0 and the fuzzer moves on.

The contract to check is already written down. World::Instantiate clones an object and its subtree, remaps references inside the cloned tree to the clone, and keeps references that lead outside. So I can demand three things without inventing behaviour: the same shape, the same field values, and references that correspond in this sense. Fuzz::Broken exists for exactly this purpose: it prints the property and aborts, and libFuzzer then saves the input.

For the comparison I write each tree down as text and compare the two strings. TreeText is a FieldVisitor, so it receives every kind of value that a field list can name, including nested lists and records, through the same interface as the engine's own visitors. The alternative is a hand-written equality function over the component classes here. It would repeat every field by hand, a field added later would be forgotten silently, and it would still have no answer for references.

References are the part that plain equality cannot handle. If a component refers to another component of its own tree, a correct clone holds a different pointer and a different id than the original, so comparing ids would report every correct remap as a fault. I number the scene objects and components of a tree first, in depth-first order, and write an inside reference as the position of its target. An outside reference is written as the index and generation of the target's id, which must be identical in both trees.

The three cases of a reference stay distinct in the text because they carry different amounts of numbers: none for an empty or dead reference, one for a position, two for an id. Numbering has to be complete before anything is written, because a reference may point forward to a child or a later component. That is why the constructor runs Number over the whole tree and only then Write.

Take a root with one values component and one links component after it, where the values component has an int field count holding 3. Under the present code, a clone that came out with count 0 is dropped and the input passes. With the comparison, the original's text has the line "count 3" and the clone's has "count 0", so the strings differ and the run stops with the message that a clone differs from its original.

For the same root, let the links component have a field peer that refers to that component itself. The root is at position 0, the values component at 1 and the links component at 2, so the original reads "peer 2". A correct clone also reads "peer 2", since its own links component sits at the same place. A clone that kept the old pointer finds no such target among its own positions, so it writes the two numbers of the original component's id, and the mismatch shows. Today both clones look equally good to the target.

Floats need care in two directions. Comparing them with == would reject a faithful copy that holds NaN, and the vector types say themselves that a vector with NaN is not equal to itself. I cannot rule out that some extreme input yields such a value, for instance in a rotation, so I want the check to survive it. Written as text, NaN reads the same on both sides.

In the other direction, std::to_string on a float keeps six decimals, so 0.0000001 and 0 would both read "0.000000" and a lost small value would go unnoticed. The %a format of snprintf writes the exact value in hexadecimal, for example "0x1p-1" for 0.5. A float converts to double without loss, so one helper serves both types. The 40-character buffer is ample for any double in that form.

Strings in the input may contain newlines or text that looks like another field, so each one is preceded by its length. Lists and records are bracketed, and each object ends with its own line, which makes a missing child or a child attached at the wrong level visible. Curves and gradients are written key by key, and the gradient's mode follows its keys.

I write the original's text before cloning rather than after. Creation hooks of the clone run inside Instantiate, and the loop over the roots already allows for hooks that destroy earlier objects, so the original should not be read again once the call returns. If Instantiate returns null there is nothing to compare, and that case goes on as it does now. I also leave object names out, because a clone may well be given a name of its own and nothing I rely on promises otherwise.

The assumption that still deserves a check is order: the text expects a clone to have its components and children in the same order as the original. That is probably how the copy is made, since component order decides which component a lookup finds first and hierarchy order decides the update order. If it did not hold, I would consider the difference worth a saved input anyway. The walk recurses once per level of the tree, and the loader refuses objects nested deeper than 256, so stack depth should not be a concern.

The cost is two extra walks over each tree before cloning and two after, one to number and one to write each time, plus the string building, which grows with the size of the input. Useful seeds to pin this down are a document with a self-reference, one with a reference from a parent to a child and from one root to another, and one with nested lists and keyed curves; all of them should pass. To see that the check bites, one can temporarily leave a field out of the copy and watch the run abort. The opening comment of the file should also state the stronger property, since it only promises that clones are made cleanly.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the scene loader as a scene document, with a few component classes that
 // cover every kind of field. Bad data must come out as DataError (or a logged error), never as a
-// crash or another exception; the built objects must then clone and be destroyed cleanly.
+// crash or another exception; the built objects must then clone and be destroyed cleanly, and
+// every clone must match its original in shape, field values and references.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/resources.h"
@@ -103,6 +108,108 @@
     }
 };
 
+// A tree written down as text: its shape, the class of every component and the value of every
+// field. A reference into the tree is written as the position of its target, one that leads
+// outside as the target's id, so a tree and a faithful clone of it read the same.
+class TreeText final : public Engine::FieldVisitor {
+  public:
+    explicit TreeText(const Engine::SceneObject& root) {
+        Number(root);
+        Write(root);
+    }
+    const std::string& Text() const { return text_; }
+
+    void Visit(const char* name, bool& v) override { Whole(name, {v}); }
+    void Visit(const char* name, int& v) override { Whole(name, {v}); }
+    void Visit(const char* name, std::int64_t& v) override { Whole(name, {v}); }
+    void Visit(const char* name, float& v) override { Real(name, {v}); }
+    void Visit(const char* name, double& v) override { Real(name, {v}); }
+    void Visit(const char* name, std::string& v) override {
+        Whole(name, {static_cast<std::int64_t>(v.size())});
+        text_ += v + '\n';
+    }
+    void Visit(const char* name, Engine::Vector2& v) override { Real(name, {v.x, v.y}); }
+    void Visit(const char* name, Engine::Vector3& v) override { Real(name, {v.x, v.y, v.z}); }
+    void Visit(const char* name, Engine::Vector2Int& v) override { Whole(name, {v.x, v.y}); }
+    void Visit(const char* name, Engine::Vector3Int& v) override { Whole(name, {v.x, v.y, v.z}); }
+    void Visit(const char* name, Engine::Quaternion& v) override {
+        Real(name, {v.x, v.y, v.z, v.w});
+    }
+    void Visit(const char* name, Engine::Color& v) override { Real(name, {v.r, v.g, v.b, v.a}); }
+    void Visit(const char* name, Engine::AnimationCurve& v) override {
+        for (const auto& k : v.Keys()) Real(name, {k.time, k.value, k.inTangent, k.outTangent});
+    }
+    void Visit(const char* name, Engine::Gradient& v) override {
+        for (const auto& k : v.ColorKeys())
+            Real(name, {k.time, k.color.r, k.color.g, k.color.b, k.color.a});
+        for (const auto& k : v.AlphaKeys()) Real(name, {k.time, k.alpha});
+        Whole(name, {static_cast<int>(v.Mode())});
+    }
+    // No number for an empty reference, one for a target in the tree, two for one outside it.
+    void VisitRef(const char* name, const Engine::RefSlot& slot) override {
+        const Engine::Object* target = slot.ref->GetObject();
+        if (!target) return Whole(name, {});
+        const auto inside = positions_.find(target);
+        if (inside != positions_.end()) return Whole(name, {inside->second});
+        Whole(name, {target->Id().index, target->Id().generation});
+    }
+    void VisitList(const char* name, Engine::ListAdapter& list) override {
+        text_ += std::string(name) + " [\n";
+        for (std::size_t i = 0; i < list.Size(); ++i)
+            list.VisitElement(*this, i, std::to_string(i).c_str());
+        text_ += "]\n";
+    }
+    void VisitRecord(const char* name, Engine::RecordAdapter& record) override {
+        text_ += std::string(name) + " {\n";
+        record.Fields(*this);
+        text_ += "}\n";
+    }
+
+  private:
+    void Number(const Engine::SceneObject& object) {
+        positions_.emplace(&object, std::ssize(positions_));
+        for (const auto& c : object.Components())
+            positions_.emplace(c.get(), std::ssize(positions_));
+        for (const Engine::Transform* child : object.transform().Children()) Number(child->Owner());
+    }
+    void Write(const Engine::SceneObject& object) {
+        text_ += "object\n";
+        for (const auto& c : object.Components()) {
+            text_ += c->ClassName() + '\n';
+            c->Fields(*this);
+        }
+        for (const Engine::Transform* child : object.transform().Children()) Write(child->Owner());
+        text_ += "end\n";
+    }
+    void Whole(const char* name, std::initializer_list<std::int64_t> values) {
+        text_ += name;
+        for (const std::int64_t v : values) text_ += ' ' + std::to_string(v);
+        text_ += '\n';
+    }
+    // In hexadecimal, which is exact, and which lets a copied NaN match.
+    void Real(const char* name, std::initializer_list<double> values) {
+        text_ += name;
+        for (const double v : values) {
+            char digits[40];
+            std::snprintf(digits, sizeof digits, " %a", v);
+            text_ += digits;
+        }
+        text_ += '\n';
+    }
+
+    std::unordered_map<const Engine::Object*, std::int64_t> positions_;
+    std::string text_;
+};
+
+// Clones a tree and stops the run when the clone does not match. The original is written down
+// first: the clone's creation hooks run inside Instantiate and may destroy it.
+void CloneAndCompare(Engine::SceneObject* original) {
+    const std::string expected = TreeText(*original).Text();
+    const Engine::SceneObject* clone = Engine::Instantiate(original);
+    if (clone && TreeText(*clone).Text() != expected)
+        Fuzz::Broken("a clone differs from its original");
+}
+
 // A resource folder with one template, so that template references can resolve.
 void SetUpOnce() {
     static bool done = false;
@@ -142,13 +249,13 @@
         for (const auto& root : built)
             if (root && root->ActiveSelf()) world.Activate(*root);
         for (const auto& root : built)
-            if (root) Engine::Instantiate(root.Get());
+            if (root) CloneAndCompare(root.Get());
 
         if (doc.is_object()) {
             std::vector<std::unique_ptr<Engine::SceneObject>> owned;
             Engine::SceneObject* tree =
                 Engine::SceneLoader::BuildTemplate(doc, "Templates/Fuzz.json", owned);
-            if (tree) Engine::Instantiate(tree);
+            if (tree) CloneAndCompare(tree);
         }
     } catch (const Engine::DataError&) {
     }
